The process tests that start the helper program give up after about 60 seconds if it has not ended. The test then fails, but the helper keeps running, because destroying a ChildProcess does not end the program. A leftover process can hold its scratch folder and disturb later runs. When a start test gives up on its helper, that helper should be ended, and the test should still fail as it does today. Ending a running child should be tested too, since the cleanup depends on it. Existing checks and the 60-second allowance stay.

Two tests start the args_echo helper and collect its exit code with the same loop. It calls wait with one second at a time, up to 60 times, and stops as soon as a value arrives. That is fine while the helper behaves. The weak spot is what happens when all 60 calls come back empty.

In that case code is still an empty optional. In the argument test, ASSERT_TRUE(code) fails and returns from the test body. In the timeout test, EXPECT_EQ(code, 0) fails and the body ends. Either way the unique_ptr inside child is destroyed, and the ChildProcess contract says that destruction neither waits for the program nor ends it. The contract also says that a started program gets a session of its own so that it outlives its starter, so the end of the test program probably does not stop the helper either.

Take a helper that hangs although it was told to sleep 0 ms and exit with 7. Today the loop makes 60 empty waits, the assertion reports a failure, and the process stays alive with the work folder as its current folder. On Windows, a current folder in use normally cannot be removed, so the next attempt to create a fresh scratch folder could fail for a reason unrelated to the code under test. With the new behaviour the same 60 waits happen and the same assertion fails, but terminate is called before the result is returned.

For a helper that behaves, nothing changes. The argument test still gets 7 from the first wait that sees the exit, and the timeout test still gets 0 after the 1500 ms sleep. The loop stops once code has a value, and terminate is called only when it has none, so a child whose exit code was collected is never ended by mistake.

I put the loop and the cleanup into one function, waitForExit, because both tests need exactly the same rule and a second copy could easily lose the cleanup. It takes the child by reference and returns the optional unchanged, so each test keeps its own check. It does not record a test failure itself. An empty result already makes both callers fail, and a test of the overdue case has to be able to expect that result.

A guard object that ends the child in its destructor would be the other obvious approach. It would have to find out whether the child is still running, which means calling wait again after the exit code may already have been collected. ChildProcess probably remembers the code, but I would rather not rest test cleanup on that. Between a successful start and the wait, both tests use only non-fatal expectations, so no early return skips the function, and a guard would gain nothing here.

The limit becomes a parameter with 60 seconds as its default. Without it, testing the overdue path would take a full minute. I keep the one-second slices, so the two existing tests wait just as they do now. One narrow race remains: the child may end right after the last empty wait. The result is then still empty, as it is today, and the call to terminate meets a program that is already finished, which should be harmless.

Since the cleanup depends on terminate, I want a direct test of it. The helper is told to sleep 120000 ms, which is twice the default allowance. A 10 ms wait must come back empty, then terminate is called, and collecting the result must give a value. If terminate did nothing, the 60-second allowance would run out before the helper woke up, so the test cannot pass by accident. I do not check which code comes back, because the contract promises a code but not its value, and the platforms may well differ.

A second test covers the overdue path itself. It uses the same 120000 ms sleep with a limit of one second. The first collection makes one wait, gets nothing and returns an empty result. Collecting again with the default limit must then give a value, which is only possible within 60 seconds if the first call really ended the child. This also shows why the function does not wait again after terminate: the exit code is left for the caller to collect, and the test needs no assumption about asking twice for a code already delivered.

The function and both new tests belong inside the ARGS_ECHO_EXE block, since they are useless without the helper, and an unused function in an unnamed namespace would cause a compiler warning. The opening comment of the file describes the wait loop, so it should also say that an overdue child is ended, and why. I also give the assertion in the argument test a short message, so that a failure says that the helper ran out of time.

@@ -3,7 +3,8 @@
  * and startProcess. The start tests launch the args_echo helper only when the build defines
  * ARGS_ECHO_EXE. They then read back the file it writes to compare the working folder and the
  * arguments it got. Results are collected by calling wait in a loop, because it returns no value
- * while the child still runs.
+ * while the child still runs. A child that overstays its limit is ended, because destroying a
+ * ChildProcess would leave the program running after the test.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
 }
 
 #ifdef ARGS_ECHO_EXE
+// How long a child that should end by itself may take.
+constexpr std::chrono::seconds kExitLimit(60);
+
+// Waits up to `limit` for the child to end and returns its exit code. A child still running at
+// the limit is ended and the result is empty, so the calling test fails without leaving a
+// process behind. The code of a child ended here is left for a later wait.
+std::optional<int> waitForExit(ChildProcess& child, std::chrono::seconds limit = kExitLimit) {
+  std::optional<int> code;
+  // One-second slices.
+  for (std::chrono::seconds waited(0); waited < limit && !code; ++waited) {
+    code = child.wait(std::chrono::seconds(1));
+  }
+  if (!code) child.terminate();
+  return code;
+}
+
 // Arguments arrive one by one, unchanged, whatever they contain; the working folder is set
 // and the exit code comes back.
 TEST(Process, StartPassesArgumentsUnchanged) {
@@ -68,10 +85,8 @@
   auto child = startProcess(test::hostPath(ARGS_ECHO_EXE), args, work);
   ASSERT_TRUE(child) << child.error().message();
   EXPECT_GT((*child)->pid(), 0);
-  std::optional<int> code;
-  // Waits up to 60 seconds in one-second slices.
-  for (int i = 0; i < 60 && !code; ++i) code = (*child)->wait(std::chrono::seconds(1));
-  ASSERT_TRUE(code);
+  std::optional<int> code = waitForExit(**child);
+  ASSERT_TRUE(code) << "args_echo did not end in time";
   EXPECT_EQ(*code, 7);
   std::string text = test::readText(out);
   std::string want = work + "\n";
@@ -89,9 +104,31 @@
   auto child = startProcess(test::hostPath(ARGS_ECHO_EXE), {joinPath(dir, "o"), "1500", "0"}, dir);
   ASSERT_TRUE(child);
   EXPECT_FALSE((*child)->wait(std::chrono::milliseconds(10)).has_value());
-  std::optional<int> code;
-  for (int i = 0; i < 60 && !code; ++i) code = (*child)->wait(std::chrono::seconds(1));
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(waitForExit(**child), 0);
+}
+
+// The cleanup in waitForExit relies on terminate, so it must end a child that is still running.
+TEST(Process, TerminateEndsARunningChild) {
+  std::string dir = test::scratchDir("process-terminate");
+  // A 120000 ms sleep is twice kExitLimit: without terminate no exit code would arrive in time.
+  auto child =
+      startProcess(test::hostPath(ARGS_ECHO_EXE), {joinPath(dir, "o"), "120000", "0"}, dir);
+  ASSERT_TRUE(child) << child.error().message();
+  EXPECT_FALSE((*child)->wait(std::chrono::milliseconds(10)).has_value());
+  (*child)->terminate();
+  // Only the arrival of a code is checked; its value may differ between platforms.
+  EXPECT_TRUE(waitForExit(**child).has_value());
+}
+
+// A child that overstays gives no exit code and does not survive the wait.
+TEST(Process, OverdueChildIsEnded) {
+  std::string dir = test::scratchDir("process-overdue");
+  auto child =
+      startProcess(test::hostPath(ARGS_ECHO_EXE), {joinPath(dir, "o"), "120000", "0"}, dir);
+  ASSERT_TRUE(child) << child.error().message();
+  EXPECT_FALSE(waitForExit(**child, std::chrono::seconds(1)).has_value());
+  // The sleep outlasts this second wait too, so a code means that the first one ended the child.
+  EXPECT_TRUE(waitForExit(**child).has_value());
 }
 #endif
 
